Shortcut key names always follow the first layout configured in X, even when the user has switched to another one, so the names can differ from what the keys type. The current layout should use the one active on the X keyboard when it is read.

XKB keeps several configured layouts in one keymap as numbered groups, and the active group is part of the keyboard state. keymapFromX takes only the keymap from the core keyboard, and current() hands that keymap to the XkbKeyLayout constructor. Nothing there carries the active group across, so the layout starts in group 0, the first configured one. This is wrong for anyone who has two layouts and is using the second.

The connection and device id are already at hand in keymapFromX, so I read the group there with xkb_x11_state_new_from_device and return it through a second parameter. Keeping that server state for lookups would be shorter, but it also brings whatever modifiers are held or locked at that moment, and a held Shift could change the characters. I therefore take the effective layout index alone and release the temporary state. I apply the index in current(), since a layout built by name has no X keyboard to follow and the constructor can keep its two arguments.

xkb_state_update_mask replaces the modifier masks as well as the group. The constructor probably locks Num Lock so that the keypad gives digits, so I read the locked modifiers back and pass them again. If the X state cannot be created, or the keymap comes from the default names, the group stays 0 and the update is skipped. The group is read once, so a layout object made before a switch keeps its old group until current() is called again.

Take the layouts us,de with German active, and the key that types Y on us and Z on de. At present the state is in group 0 and the name is "Y"; with the group applied, index 1 is locked and the name is "Z". With us active, the index is 0 and the name stays "Y". A test needs an X server with two groups: it should lock the second, check that letter, and check that a keypad key still gives its digit.

@@ -53,10 +53,11 @@
 // evdev codes are offset by 8 in X and xkb key codes.
 constexpr int kXkbOffset = 8;
 
-// Opens a connection only to read the keymap. Returns null when $DISPLAY is unset or empty, the
-// connection fails, the XKB extension cannot be set up or there is no core keyboard device; the
-// connection is closed on every path, leaving only the keymap.
-xkb_keymap* keymapFromX(xkb_context* context) {
+// Opens a connection only to read the keymap and the active layout group. Returns null when
+// $DISPLAY is unset or empty, the connection fails, the XKB extension cannot be set up or there is
+// no core keyboard device; the connection is closed on every path. *group is set only when the
+// keyboard's state can be read.
+xkb_keymap* keymapFromX(xkb_context* context, xkb_layout_index_t* group) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return nullptr;
   // A null name makes xcb use $DISPLAY, already checked to be non-empty.
@@ -70,6 +71,12 @@
     if (device >= 0) {
       keymap =
           xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+      xkb_state* active =
+          keymap ? xkb_x11_state_new_from_device(keymap, connection, device) : nullptr;
+      if (active) {
+        *group = xkb_state_serialize_layout(active, XKB_STATE_LAYOUT_EFFECTIVE);
+        xkb_state_unref(active);
+      }
     }
   }
   xcb_disconnect(connection);
@@ -114,7 +121,8 @@
     logLine("keyboard layout: no xkb context, keeping the English key names");
     return nullptr;
   }
-  xkb_keymap* keymap = keymapFromX(context);
+  xkb_layout_index_t group = 0;
+  xkb_keymap* keymap = keymapFromX(context, &group);
   // Without an X keymap, the keymap is built from xkbcommon's default names.
   if (!keymap) keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (!keymap) {
@@ -123,7 +131,13 @@
     xkb_context_unref(context);
     return nullptr;
   }
-  return std::unique_ptr<XkbKeyLayout>(new XkbKeyLayout(context, keymap));
+  std::unique_ptr<XkbKeyLayout> layout(new XkbKeyLayout(context, keymap));
+  if (layout->state_ && group != 0) {
+    // The update replaces the modifiers too, so the locked ones are passed again.
+    xkb_mod_mask_t locked = xkb_state_serialize_mods(layout->state_, XKB_STATE_MODS_LOCKED);
+    xkb_state_update_mask(layout->state_, 0, 0, locked, 0, 0, group);
+  }
+  return layout;
 }
 
 std::unique_ptr<XkbKeyLayout> XkbKeyLayout::fromNames(const std::string& layout,
